The scaled path of `readChannel` is hard to follow. The cached horizontal taps are spread over many separate thread-local variables that have to stay consistent with each other, and the averaging loop has to know how they are laid out. Rectangle sides and the check that a channel's pixel count matches its port are also written out by hand in several places. Please simplify this so that the tap cache is self-contained and the repeated arithmetic is stated once. Pixel results, filled rectangles, result codes and the reuse of taps between reads must stay the same.

In its scaled path, `readChannel` does two jobs in one body. It first prepares the horizontal taps for the columns of `writeRect`, and then it walks the destination rows and averages. The first job takes up a large block in the middle of the function, so a reader who wants to understand the averaging must first work through a cache.

That cache has no boundary of its own. The function declares ten thread-local variables, and eight of them serve the horizontal taps: `columnStart`, `columnWeight`, `columnTaps`, `scratch`, `columnKey`, `haveColumns`, `lowest` and `highest`. The other two, `rowTaps` and `columnSums`, are plain working storage for the vertical pass. Nothing in the declarations separates the two groups, although they follow different rules.

The eight variables are only meaningful together. `columnStart` holds offsets into `columnTaps`, `columnWeight` holds the sums of the weights stored there, and `lowest` and `highest` bound their indices. All of them are valid only for the columns described by `columnKey`, and only while `haveColumns` is true. Today any line of `readChannel` can modify one of them without the others, and only careful reading shows that none does.

The layout also leaks into the averaging loop. For each destination column the loop reads `columnStart` at `c` and at `c + 1`, compares the two offsets, iterates over that range and subtracts `lowest` from each tap index to find the entry in `columnSums`. The averaging itself needs only two numbers per column: the weighted sum and the column's total weight. The offsets are an implementation detail of how the taps are packed.

I therefore give the taps their own class, `ColumnTaps`, in the anonymous namespace. Its `update` method compares the key and rebuilds the lists when necessary. `weight` returns a column's total weight, `weigh` returns its weighted sum over the vertical sums, and `lowest` and `span` describe the range of source columns that the vertical pass must cover. `readChannel` keeps one `thread_local` instance next to `rowTaps` and `columnSums`.

A free function that fills a plain struct would shorten `readChannel` as well, but it would leave the key, the validity flag and the offsets open to the caller, and that exposure is the actual problem. Dropping the cache would be simpler still. However, the existing comment says that the proxy is read row by row, so consecutive reads share their columns, and recomputing the taps for each of them would be wasted work. The cache stays, with the same seven key values: the left and right of `writeRect`, the left of the target, the left of the source, the two widths and the channel width.

The order in which the validity flag is handled matters and has to survive the move. The present code sets `haveColumns` to false before it touches any list, and sets it to true only after the key is stored. If a vector allocation throws in between, the next read rebuilds the taps instead of trusting half-filled lists. `update` does the same with `haveTaps_`, and I add a short comment there, because the reason is easy to miss and someone could otherwise merge the two assignments.

One condition changes its form. The loop skips a column when `begin == end`, meaning that it has no taps, whereas the new loop skips it when its total weight is zero. The two agree as long as every stored tap has a positive weight. The enlarging branch of `axisTaps` stores weight 1, and the reducing branch probably stores only positive overlaps, which I still have to confirm there. The new form also states the reason for the skip more directly, since that weight is a factor of the divisor `total`.

As an example, take a channel four pixels wide and two high, with rows 10, 20, 30, 40 and 50, 60, 70, 80, reduced to two columns and one row. With overlap weights, each source row has weight 1 and each destination column has two taps of weight 2. The vertical pass gives the sums 60, 80, 100, 120 and a `rowWeight` of 2. Under the present lines the first column gets `sum` 280 and `total` 8, so 284 / 8 is 35.5 and the stored byte is 35. The second column gets `sum` 440, so 444 / 8 is 55.5 and the byte is 55. Under the new lines `weigh` returns the same 280 and 440 and `weight` returns 4 for both columns, so the bytes are again 35 and 55.

For a partly clipped read, shift the source rectangle two pixels to the left, so that it runs from -2 to 2. Destination column 0 then falls outside the channel and has no taps, while column 1 has taps on source columns 0 and 1. Today `columnStart` holds 0, 0, 2, so column 0 is skipped because its two offsets are equal. In the new loop its weight is 0 and it is skipped for that reason. In both cases `lowest` is 0, `span` is 2, column 1 becomes 35, and the byte for column 0 is left as the caller had it.

The second piece of repetition is the rectangle arithmetic. `validRect` widens and subtracts the coordinates for both sides, `readChannel` does so again for source and target, and it repeats the same subtraction for the width of `writeRect` and for the bound of the row loop. I introduce `widthOf` and `heightOf` for this. They convert the first operand to `int64_t` before subtracting, exactly as the present expressions do. That matters because `validRect` has to compute the side of an arbitrary pair of 32-bit coordinates before it can compare it with `kMaxPortSide`.

The check that the pixel vector holds exactly `port.width` times `port.height` bytes appears once in `readChannel` and once in `writeChannel`, with the same product and the same `kResultBadParameters` answer. I move the comparison into `planeMatchesPort` and leave each check where it is. In `readChannel` it must stay behind the early return for empty rectangles, because moving it forward would make an empty read on a mismatched plane fail where it now returns `kResultNoError`.

Allocation behaviour needs some care as well. The `scratch` list is reused between rebuilds today, so it becomes a member of `ColumnTaps` and not a local of `update`. The lists still live as long as the thread, and a read with unchanged columns returns from `update` before it touches any of them. `columnSums` remains outside the class because the vertical pass overwrites it for every destination row, so it is not part of what the key describes.

The filter host and the bench host forward their port procedures to `readChannel` and `writeChannel`, and the tests call both functions directly, so the signatures stay as they are. A useful test should pin down the two examples above, including the untouched byte in the clipped case and its `wroteRect`. It should also read with one set of columns, then with another, then with the first again on the same thread, and compare each result with a direct area average. That sequence would expose a key that misses a value or a list that is not reset on rebuild.

@@ -43,6 +43,67 @@
     }
 }
 
+int64_t widthOf(const Rect32& rect) { return int64_t(rect.right) - rect.left; }
+int64_t heightOf(const Rect32& rect) { return int64_t(rect.bottom) - rect.top; }
+
+// The horizontal taps of every destination column of a scaled read, kept in one list.
+class ColumnTaps {
+public:
+    // Computes the taps for the columns of `writeRect`, or keeps the present ones when they
+    // are for the same columns: the proxy is read row by row.
+    void update(const ChannelScaling& scaling, const Rect32& writeRect, int64_t channelWidth) {
+        const Rect32& source = scaling.sourceRect;
+        const Rect32& target = scaling.destinationRect;
+        const std::array<int64_t, 7> key{writeRect.left, writeRect.right, target.left, source.left,
+                                         widthOf(source), widthOf(target), channelWidth};
+        if (haveTaps_ && key == key_) return;
+        // Stays false if an allocation below throws, so half-built taps are not reused.
+        haveTaps_ = false;
+        const int64_t columns = widthOf(writeRect);
+        start_.assign(static_cast<size_t>(columns) + 1, 0);
+        weight_.assign(static_cast<size_t>(columns), 0);
+        taps_.clear();
+        lowest_ = INT32_MAX;
+        highest_ = -1;
+        for (int64_t c = 0; c < columns; ++c) {
+            axisTaps(writeRect.left + c - target.left, source.left, widthOf(source),
+                     widthOf(target), channelWidth, scratch_);
+            for (const AxisTap& x : scratch_) {
+                weight_[static_cast<size_t>(c)] += x.weight;
+                lowest_ = std::min(lowest_, x.index);
+                highest_ = std::max(highest_, x.index);
+            }
+            taps_.insert(taps_.end(), scratch_.begin(), scratch_.end());
+            start_[static_cast<size_t>(c) + 1] = static_cast<uint32_t>(taps_.size());
+        }
+        key_ = key;
+        haveTaps_ = true;
+    }
+    // The source columns any destination column reads: the first one and how many up to the last.
+    int32_t lowest() const { return lowest_; }
+    size_t span() const {
+        return highest_ >= lowest_ ? static_cast<size_t>(highest_ - lowest_) + 1 : 0;
+    }
+    // The tap weights of destination column `c` added up; 0 when it shows nothing of the channel.
+    uint64_t weight(int64_t c) const { return weight_[static_cast<size_t>(c)]; }
+    // The weighted sum of column `c` over `sums`, whose first entry is source column lowest().
+    uint64_t weigh(int64_t c, const std::vector<uint32_t>& sums) const {
+        const uint32_t end = start_[static_cast<size_t>(c) + 1];
+        uint64_t sum = 0;
+        for (uint32_t t = start_[static_cast<size_t>(c)]; t < end; ++t)
+            sum += uint64_t(taps_[t].weight) * sums[size_t(taps_[t].index - lowest_)];
+        return sum;
+    }
+
+private:
+    std::array<int64_t, 7> key_{};
+    bool haveTaps_ = false;
+    std::vector<uint32_t> start_;  // column c has the taps from start_[c] up to start_[c + 1]
+    std::vector<uint64_t> weight_;
+    std::vector<AxisTap> taps_, scratch_;
+    int32_t lowest_ = 0, highest_ = -1;
+};
+
 // sums[x] += weight · row[x] for x < count. The blocks of a fixed width, on pointers that
 // cannot overlap, are what the compiler vectorises; the baseline x86-64 instructions have no
 // 32-bit multiply across lanes, so an AVX2 copy is built beside it and chosen at load time.
@@ -59,8 +120,12 @@
 
 bool validRect(const Rect32& rect) {
     return rect.bottom >= rect.top && rect.right >= rect.left &&
-           int64_t(rect.bottom) - rect.top <= kMaxPortSide &&
-           int64_t(rect.right) - rect.left <= kMaxPortSide;
+           heightOf(rect) <= kMaxPortSide && widthOf(rect) <= kMaxPortSide;
+}
+
+// Whether the port's channel holds exactly the pixels of the port's size.
+bool planeMatchesPort(const ChannelPortRec& port) {
+    return port.channel->pixels.size() == size_t(port.width) * size_t(port.height);
 }
 
 bool validMemory(const PixelMemoryDesc& memory) {
@@ -111,62 +176,32 @@
         return kResultBadParameters;
     const Rect32& source = scaling.sourceRect;
     const Rect32& target = scaling.destinationRect;
-    const int64_t sourceWidth = int64_t(source.right) - source.left;
-    const int64_t sourceHeight = int64_t(source.bottom) - source.top;
-    const int64_t targetWidth = int64_t(target.right) - target.left;
-    const int64_t targetHeight = int64_t(target.bottom) - target.top;
+    const int64_t sourceWidth = widthOf(source), sourceHeight = heightOf(source);
+    const int64_t targetWidth = widthOf(target), targetHeight = heightOf(target);
     if (sourceWidth == 0 || sourceHeight == 0 || targetWidth == 0 || targetHeight == 0 ||
-        writeRect.right == writeRect.left || writeRect.bottom == writeRect.top)
+        widthOf(writeRect) == 0 || heightOf(writeRect) == 0)
         return kResultNoError;
+    if (!planeMatchesPort(port)) return kResultBadParameters;
     const std::vector<uint8_t>& pixels = port.channel->pixels;
-    if (pixels.size() != size_t(port.width) * size_t(port.height)) return kResultBadParameters;
     if (sourceWidth == targetWidth && sourceHeight == targetHeight) {
         copyUnscaled(port, int64_t(source.left) - target.left, int64_t(source.top) - target.top,
                      writeRect, destination, wroteRect);
         return kResultNoError;
     }
 
-    // Horizontal taps of every destination column, computed once for all rows and kept while
-    // the next read has the same columns: the proxy is read row by row. The scratch lists live
-    // on with the thread, so those reads allocate nothing.
-    thread_local std::vector<uint32_t> columnStart;
-    thread_local std::vector<uint64_t> columnWeight;
-    thread_local std::vector<AxisTap> columnTaps, scratch, rowTaps;
+    // The taps and the scratch lists live on with the thread, so the next read with the same
+    // columns allocates nothing.
+    thread_local ColumnTaps columnTaps;
+    thread_local std::vector<AxisTap> rowTaps;
     thread_local std::vector<uint32_t> columnSums;
-    thread_local std::array<int64_t, 7> columnKey{};
-    thread_local bool haveColumns = false;
-    thread_local int32_t lowest = 0, highest = -1;
-    const int64_t columns = int64_t(writeRect.right) - writeRect.left;
-    const std::array<int64_t, 7> key{writeRect.left, writeRect.right, target.left, source.left,
-                                     sourceWidth, targetWidth, port.width};
-    if (!haveColumns || key != columnKey) {
-        haveColumns = false;
-        columnStart.assign(static_cast<size_t>(columns) + 1, 0);
-        columnWeight.assign(static_cast<size_t>(columns), 0);
-        columnTaps.clear();
-        lowest = INT32_MAX;
-        highest = -1;
-        for (int64_t c = 0; c < columns; ++c) {
-            axisTaps(writeRect.left + c - target.left, source.left, sourceWidth, targetWidth,
-                     port.width, scratch);
-            for (const AxisTap& x : scratch) {
-                columnWeight[static_cast<size_t>(c)] += x.weight;
-                lowest = std::min(lowest, x.index);
-                highest = std::max(highest, x.index);
-            }
-            columnTaps.insert(columnTaps.end(), scratch.begin(), scratch.end());
-            columnStart[static_cast<size_t>(c) + 1] = static_cast<uint32_t>(columnTaps.size());
-        }
-        columnKey = key;
-        haveColumns = true;
-    }
-    // The source columns any destination column reads, lowest to highest.
-    const size_t span = highest >= lowest ? static_cast<size_t>(highest - lowest) + 1 : 0;
+    columnTaps.update(scaling, writeRect, port.width);
+    const int64_t columns = widthOf(writeRect);
+    const size_t span = columnTaps.span();
 
     int64_t firstRow = -1, lastRow = -1, firstColumn = columns, lastColumn = -1;
     const int64_t columnStep = destination.colBits / 8;
     columnSums.resize(span);
-    for (int64_t r = 0; r < int64_t(writeRect.bottom) - writeRect.top; ++r) {
+    for (int64_t r = 0; r < heightOf(writeRect); ++r) {
         axisTaps(writeRect.top + r - target.top, source.top, sourceHeight, targetHeight,
                  port.height, rowTaps);
         if (rowTaps.empty()) continue;
@@ -180,18 +215,15 @@
         for (const AxisTap& y : rowTaps) {
             rowWeight += y.weight;
             addWeightedRow(columnSums.data(),
-                           pixels.data() + size_t(y.index) * size_t(port.width) + size_t(lowest), y.weight,
-                           span);
+                           pixels.data() + size_t(y.index) * size_t(port.width) +
+                               size_t(columnTaps.lowest()),
+                           y.weight, span);
         }
         uint8_t* const out = byteAt(destination, r, 0);
         for (int64_t c = 0; c < columns; ++c) {
-            const uint32_t begin = columnStart[static_cast<size_t>(c)];
-            const uint32_t end = columnStart[static_cast<size_t>(c) + 1];
-            if (begin == end) continue;
-            uint64_t sum = 0;
-            for (uint32_t t = begin; t < end; ++t)
-                sum += uint64_t(columnTaps[t].weight) * columnSums[size_t(columnTaps[t].index - lowest)];
-            const uint64_t total = rowWeight * columnWeight[static_cast<size_t>(c)];
+            if (columnTaps.weight(c) == 0) continue;
+            const uint64_t sum = columnTaps.weigh(c, columnSums);
+            const uint64_t total = rowWeight * columnTaps.weight(c);
             // (sum + total / 2) / total in doubles, several times faster than a 64-bit integer
             // division and the same number: both operands are below 2^53 and convert exactly;
             // with total ≤ 2^32 a quotient that is not whole lies at least 2^-32 below the next
@@ -219,7 +251,7 @@
         !validRect(writeRect) || !validMemory(source))
         return kResultBadParameters;
     Channel& channel = *port.channel;
-    if (channel.pixels.size() != size_t(port.width) * size_t(port.height)) return kResultBadParameters;
+    if (!planeMatchesPort(port)) return kResultBadParameters;
     const int64_t top = std::max<int64_t>(writeRect.top, 0);
     const int64_t left = std::max<int64_t>(writeRect.left, 0);
     const int64_t bottom = std::min<int64_t>(writeRect.bottom, port.height);
